When the Qt loop benchmark cannot send its answers, it prints the same error line for every failed one and never says how many were lost. A lasting fault should not flood standard error, and the run should end with the number of unsent answers, because those distort the figures.

The handler runs on the window's thread and calls `sender.send` inside a `try` block. When the send throws, the `catch` block writes `e.what()` to `stderr`, and nothing else remembers the failure. A fault that lasts therefore writes one identical line per answer, and each write takes time on the very thread whose round trip is measured. The `count` lines report only `received`, so a run with lost answers looks complete to anyone who reads standard output alone.

I keep a counter, `unsent`, and the last message told, `lastError`. The `catch` block always raises the counter, but prints only when the message differs from the previous one. Printing only the very first failure would be simpler, but it would hide a second, different fault. I also considered counting the answers that were attempted, but that would add work to every successful round trip. The existing `received` count gives enough scale, and all the new work in the handler stays on the failure path.

The total belongs where standard input ends, just before `std::_Exit(0)`, because that call runs no destructors. It goes to `stderr`, since standard output carries the `port`, `ready` and `count` lines that the driver reads. The reading thread loads `unsent` while the window's thread may still raise it, so the counter is atomic like `received`. `lastError` is touched only in the handler, so a plain `std::string` is enough. It is declared before `server`, so it outlives the handler that refers to it. A fault that clears and comes back with the same text is not printed again, but it is still counted.

Suppose 1000 datagrams arrive and 400 answers fail with the same text. Today `stderr` gets 400 equal lines and no total. With the change it gets one such line, and at the end of input `answers not sent: 400, datagrams received: 1000`. If no send fails, `stderr` gets nothing from either place, as now. A test should pin down both cases, and also that two alternating messages are printed at each change.

@@ -53,6 +53,9 @@
     const QString unit = QStringLiteral("127.0.0.1");
     velloran::UDPClient sender;
     std::atomic<unsigned long long> received{0};
+    // The answers that could not be sent, told at the end of the standard input if there are any.
+    std::atomic<unsigned long long> unsent{0};
+    std::string lastError; // the last failure told; the window's thread only
     velloran::UDPServer server(
         0x7F000001, 0,
         [&](const std::uint8_t* data, std::size_t size, const QString&) {
@@ -66,7 +69,12 @@
             try {
                 sender.send(answer, sizeof answer, unit, commandPort);
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "velloran-bench-qtloop: %s\n", e.what());
+                unsent.fetch_add(1, std::memory_order_relaxed);
+                // A fault that lasts is told once, not again with every answer.
+                if (lastError != e.what()) {
+                    lastError = e.what();
+                    std::fprintf(stderr, "velloran-bench-qtloop: %s\n", e.what());
+                }
             }
         },
         &window);
@@ -77,12 +85,17 @@
         std::printf("port %u\n", server.localPort());
         std::fflush(stdout);
     });
-    std::thread([&received] {
+    std::thread([&received, &unsent] {
         char line[256];
         while (std::fgets(line, sizeof line, stdin)) {
             std::printf("count %llu\n", received.load(std::memory_order_relaxed));
             std::fflush(stdout);
         }
+        const unsigned long long lost = unsent.load(std::memory_order_relaxed);
+        if (lost > 0)
+            std::fprintf(stderr,
+                         "velloran-bench-qtloop: answers not sent: %llu, datagrams received: %llu\n",
+                         lost, received.load(std::memory_order_relaxed));
         std::_Exit(0);
     }).detach();
     return app.exec();
